The README walk-through test proves little about what a server restart keeps. After the kill it reads back one order that was inserted and left alone, so a lost update or a deleted row that returns would go unnoticed. It does not write to the restarted server, and it ends at the exit code of the clean stop without starting the server again. Please have it also cover updated and deleted orders, an order added after the crash, a start after the clean stop, and both ports staying the same across restarts.

The part of the test that matters most to someone running the server is what a restart keeps. Today, after the SIGKILL and the new login, the client opens its query, expects `u"Jensen"` in `Customer`, and closes it. Then the session is deactivated, SIGTERM is sent, and the test expects the exit code 0. So one customer name carries the whole claim that committed work survives.

That order is an easy one, because the test reads it back just as it was inserted. Suppose a server brought back an older state of the table after the kill, with an update undone or a deleted row present again. Order 1 would still read `Jensen`, and the test would pass. The clerk is granted `drUpdate` and `drDelete` beside the other rights, so the session the test already has can make such changes without any new administration.

The second gap is at the end. The exit code 0 shows that the server regards its stop as clean, but nothing starts it on the folder afterwards. A fault in the shutdown path that leaves files unusable, or drops the last write, would give the same 0. The restarted server is also only read from, so the test does not show that it can still accept a write after a crash.

The third gap is in `Start`. `WaitReady` receives `FMainPort` and `FAdminPort` as outputs, so each start overwrites the remembered ports with whatever the ready file says. The client's session would notice a moved main port because it reconnects to the old one. A moved administration port would pass silently, since the administrator does not log in again after the restart.

For the ports I keep the values held on entry to `Start` and compare them once the server is ready. On the first start both members are 0, which asks the system to choose, so the comparison runs only when `mainPort` is not 0. Take a first start that gives 41000 and 41001, and a second that reports 41000 and 41777. The present lines store 41777 and go on, while the new ones fail on `FAdminPort`. Doing this inside `Start` covers both restarts without repeating the check in the test body.

For the data I want the whole table compared, not one field. `OrdersSeen` selects number and customer ordered by `Nr` and joins them into one text, such as `u"1 Jensen, 2 Olesen"`. A single `EXPECT_EQ` then catches a missing row, an extra row and a wrong value together, and a failure prints the complete state. The `ORDER BY` is needed because without it the comparison would rest on the physical order of the rows.

I considered reusing the test's own `query` object for these statements. That would replace its SQL text, and the step after the kill depends on that text: it calls `query.Open()` again and expects the connection error, then reads `Jensen` after the new login. Separate short-lived queries leave those checks exactly as they are. `SalesQuery` builds one on the session `Remote` and the database `Sales`, and both `ChangeOrders` and `OrdersSeen` use it.

`ChangeOrders` runs one statement and returns `RowsAffected()`, which the query component offers as what the last run left. Each statement I run concerns one order by its number, so the expected count is 1. This matters most for the update and the delete, because a `WHERE` that matches nothing would raise no error. The count points at the failing statement, whereas the table comparison would only show the result.

Before the kill the test now adds order 2 for `Olsen` and order 3 for `Berg`, renames the customer of order 2 to `Olesen`, and deletes order 3. The expected text is `u"1 Jensen, 2 Olesen"`, and it is checked once before the kill. That first check separates a statement that did not work from a restart that lost its effect. If the restarted server gave back `Olsen` for order 2, the present test would still pass on `Jensen`, while the new comparison would see `u"1 Jensen, 2 Olsen"` and fail.

After the new login the same text is expected again, and then order 3 is inserted anew, this time for `Lund`. Using number 3 again is deliberate: if the deleted order came back later, the list would show `Berg` beside `Lund`. This insert is also the first write made by a server that started on a folder left behind by a crash.

Then comes the clean stop, still with the exit code 0 expected, and a third start with its own error file. I repeat the check that the error output does not speak of anything corrupted, since a folder left by an orderly stop should be at least as sound as one left by a kill. The session logs in again and should see `u"1 Jensen, 2 Olesen, 3 Lund"`. The third server is then stopped by SIGTERM too and must also end with 0, so the test does not leave the process to the `TDaemon` destructor, which would kill it.

I leave out a transaction that is still open when the server dies. It belongs to the same subject, but how a session with an open transaction behaves once its connection is lost still has to be checked, and I do not want to guess at an error code or at a rollback. The changes I make run outside an explicit transaction, so they are probably committed as each statement ends, just like the insert that the test already relies on.

Two comments need to follow. The opening description ends with the client seeing what it had committed, so it gains the further changes and the start after the orderly stop. The comment on the port members says that the system's choice is kept for the second start, which is too narrow once there is a third. I also note at the clerk's grant that the rights listed there are used further down, so that a later reader does not trim them as excess. No new header is needed, because `<memory>`, `<string>`, `<cstdint>` and the query component are probably all included already for the code that is there.

@@ -3,7 +3,8 @@
 // database and a user added by the administration calls, a remote session
 // running queries; then the server killed and started again on the same
 // folder and ports: the client's next request fails, and logged in again it
-// sees what it had committed.
+// sees what it had committed and goes on changing it; then the server
+// stopped in order and started once more, with nothing lost.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,8 @@
   // The README's /srv/morvat.
   std::string Folder() const { return File("morvat"); }
   std::unique_ptr<mtest::TDaemon> Start(const std::string& ErrorFile) {
+    const int mainPort = FMainPort;
+    const int adminPort = FAdminPort;
     fs::remove(File("ready"));
     auto daemon = std::make_unique<mtest::TDaemon>(
         MORVAT_SERVER_PROGRAM,
@@ -44,10 +47,45 @@
         ErrorFile);
     EXPECT_TRUE(mtest::WaitReady(File("ready"), FMainPort, FAdminPort))
         << mtest::ReadText(ErrorFile);
+    // A later start listens where the first one did.
+    if (mainPort != 0) {
+      EXPECT_EQ(FMainPort, mainPort);
+      EXPECT_EQ(FAdminPort, adminPort);
+    }
     return daemon;
   }
 
-  // The system's choice on the first start, kept for the second.
+  // A query of its own for the clerk's session, which must be logged in;
+  // the test's query keeps its text.
+  static std::unique_ptr<TMORVATQuery> SalesQuery(const std::u16string& Statement) {
+    auto query = std::make_unique<TMORVATQuery>(nullptr);
+    query->SetSessionName(u"Remote");
+    query->SetDatabaseName(u"Sales");
+    query->SQL().SetText(Statement);
+    return query;
+  }
+  // Runs a statement that changes the orders; the number of rows it changed.
+  static std::int32_t ChangeOrders(const std::u16string& Statement) {
+    const std::unique_ptr<TMORVATQuery> query = SalesQuery(Statement);
+    query->ExecSQL();
+    return query->RowsAffected();
+  }
+  // The whole table as the clerk sees it: "1 Jensen, 2 Olesen".
+  static std::u16string OrdersSeen() {
+    const std::unique_ptr<TMORVATQuery> query =
+        SalesQuery(u"SELECT Nr, Customer FROM Orders ORDER BY Nr");
+    std::u16string orders;
+    for (query->Open(); !query->Eof(); query->Next()) {
+      if (!orders.empty()) orders += u", ";
+      orders += query->FieldByName(u"Nr")->AsString();
+      orders += u" ";
+      orders += query->FieldByName(u"Customer")->AsString();
+    }
+    query->Close();
+    return orders;
+  }
+
+  // The system's choice on the first start, kept for the later ones.
   int FMainPort = 0;
   int FAdminPort = 0;
 };
@@ -72,6 +110,7 @@
     admin.AddRemoteDatabase(u"Sales", u"The sales ledger", U(Folder() + "/sales"));
     admin.AddRemoteUser(u"clerk", u"Kasse-7", u"Sales clerk", /*IsAdministrator=*/false,
                         /*MaxConnections=*/10);
+    // Each of these rights is used below.
     admin.AddRemoteDatabaseUser(u"Sales", u"clerk",
                                 RightOf(drRead) | RightOf(drInsert) | RightOf(drUpdate) |
                                     RightOf(drDelete) | RightOf(drCreate));
@@ -98,6 +137,13 @@
   query.Close();
   EXPECT_TRUE(fs::exists(Folder() + "/sales")) << "the database's folder, made by the server";
 
+  // More for the restart to keep: an order corrected and an order deleted.
+  EXPECT_EQ(ChangeOrders(u"INSERT INTO Orders (Nr, Customer) VALUES (2, 'Olsen')"), 1);
+  EXPECT_EQ(ChangeOrders(u"INSERT INTO Orders (Nr, Customer) VALUES (3, 'Berg')"), 1);
+  EXPECT_EQ(ChangeOrders(u"UPDATE Orders SET Customer = 'Olesen' WHERE Nr = 2"), 1);
+  EXPECT_EQ(ChangeOrders(u"DELETE FROM Orders WHERE Nr = 3"), 1);
+  EXPECT_EQ(OrdersSeen(), u"1 Jensen, 2 Olesen");
+
   // What a restart keeps and loses.
   daemon->Signal(SIGKILL);
   EXPECT_EQ(daemon->Wait(), 128 + SIGKILL);
@@ -117,6 +163,18 @@
   query.Open();
   EXPECT_EQ(query.FieldByName(u"Customer")->AsString(), u"Jensen");
   query.Close();
+  EXPECT_EQ(OrdersSeen(), u"1 Jensen, 2 Olesen");
+  // The server started after the kill takes new orders too.
+  EXPECT_EQ(ChangeOrders(u"INSERT INTO Orders (Nr, Customer) VALUES (3, 'Lund')"), 1);
+  session.SetActive(false);
+
+  // A stop in order, and what the next start finds.
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0);
+  daemon = Start(File("stderr3"));
+  EXPECT_THAT(mtest::ReadText(File("stderr3")), testing::Not(testing::HasSubstr("corrupted")));
+  session.SetActive(true);
+  EXPECT_EQ(OrdersSeen(), u"1 Jensen, 2 Olesen, 3 Lund");
   session.SetActive(false);
 
   daemon->Signal(SIGTERM);
